The result table tests check that rows fit the requested width, but they take that width from `displayWidth` itself and never pin the values it returns. A miscount of wide or combining characters could therefore go unnoticed while the table runs over the terminal or its columns shift. Please cover the column count for plain, combining and East Asian wide text, and a table with such book names that must fit 100 columns with its outcomes aligned.

The present check walks over the rows and expects `sample::displayWidth(row)` to be at most `width`. That is a sound bound only if `displayWidth` is right. The formatter probably uses the same function to pad and shorten its columns, in which case an error there affects the table and the measurement alike. If it returned the number of `QChar` units, a row of wide characters could take well over 100 terminal columns and the loop would still accept it.

The header gives me fixed expectations: a combining mark takes no column and an East Asian wide character takes two. So I first pin `displayWidth` against literal numbers. `egri.epub` gives 9, the plain case. `Ga\u0301rdonyi` has nine `QChar` units but must give 8, because the accent sits on the letter before it. `三国演義` has four characters and must give 8. A plain character count would return 9 for the second and 4 for the third, so each of these two catches an error that the bound alone lets through.

Pinning the function is not enough, because the formatter could still pad or shorten by character count. I therefore want a table with two books, one with wide names and one with a combining accent. Relative to its folder, the wide path has 37 characters but takes 67 columns. Source and target together are 74 characters, which would fit into 100 by character count, yet they need 134 columns. A formatter that counted characters would have no need to shorten them, and the width check would then fail. The row should also still contain `三国演義.epub `, since the header promises that file names stay visible.

For alignment I compare the display widths of the two book rows after trimming. Both rows start with their source path and end with `Done`, so equal widths mean that the outcome starts in the same terminal column. I check the `Done` ending first, so that the comparison rests on something stated. The alternative is to compare whole rows with literal text, but that would fix the split between the source and target columns, which is the formatter's own choice. I also leave open where exactly a long path is cut.

The accent in the table input is written as a JSON escape inside a raw string. C++ leaves the escape alone there and the JSON parser decodes it, so the combining mark stays recognisable in the source, where a decomposed letter would look like the ordinary one. In the direct `displayWidth` case the escape is in a normal string literal, and the compiler resolves it.

Both table tests need the same bound on their rows, so I move the loop into a small function, `expectRowsWithin`, that still prints the offending row. The existing test keeps its check with the same `width`. The new table also uses 100 and a dry run, so its legend is the one already checked against that width. Only tests change, and all the new expectations follow from what the header promises.

@@ -5,6 +5,17 @@
 #include <QStringList>
 
 namespace {
+
+void expectRowsWithin(const QStringList& rows, int width) {
+    for (const QString& row : rows)
+        EXPECT_LE(sample::displayWidth(row), width) << row.toStdString();
+}
+
+TEST(DisplayWidth, CountsTerminalColumnsNotCharacters) {
+    EXPECT_EQ(sample::displayWidth(QStringLiteral("egri.epub")), 9);
+    EXPECT_EQ(sample::displayWidth(QStringLiteral("Ga\u0301rdonyi")), 8);
+    EXPECT_EQ(sample::displayWidth(QStringLiteral("三国演義")), 8);
+}
 
 TEST(ResultTable, ShowsEachBookRelativeToItsFoldersWithinTheWidth) {
     const QByteArray lines =
@@ -28,8 +39,7 @@
     EXPECT_EQ(table.books, 3);
     EXPECT_EQ(table.skippedLines, 1);
     const QStringList rows = table.text.split(u'\n');
-    for (const QString& row : rows)
-        EXPECT_LE(sample::displayWidth(row), width) << row.toStdString();
+    expectRowsWithin(rows, width);
     // Paths inside the folders lose the folder; one elsewhere keeps it, its line break shown
     // as '?' so that the row stays one line.
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("magyar/egri.epub ")));
@@ -49,4 +59,29 @@
     EXPECT_TRUE(table.text.contains(QStringLiteral("Done: would go to the target")));
 }
 
+TEST(ResultTable, AlignsWideAndCombiningNamesByTerminalColumns) {
+    // The first book's paths fit by characters but not by columns; the JSON escape in the
+    // second is a combining accent.
+    const QByteArray lines =
+        R"({"source":"/könyvek/とても長い名前のフォルダー/もっと長い名前のフォルダー/三国演義.epub",)"
+        R"("result":"Done","text":"Ok","reason":"",)"
+        R"("target":"/ki/とても長い名前のフォルダー/もっと長い名前のフォルダー/三国演義.epub"})"
+        "\n"
+        R"({"source":"/könyvek/mese\u0301k.epub","result":"Done","text":"Ok",)"
+        R"("target":"/ki/mese\u0301k/mese\u0301k.epub","reason":""})"
+        "\n";
+    const int width = 100;
+    const sample::ResultTable table = sample::formatResultTable(
+        lines, QStringLiteral("/könyvek"), QStringLiteral("/ki"), width, true);
+
+    ASSERT_EQ(table.books, 2);
+    const QStringList rows = table.text.split(u'\n');
+    expectRowsWithin(rows, width);
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("三国演義.epub ")));
+    // Both rows end with the same outcome, so equal widths mean that it is aligned.
+    EXPECT_TRUE(rows[2].trimmed().endsWith(QStringLiteral("Done")));
+    EXPECT_TRUE(rows[3].trimmed().endsWith(QStringLiteral("Done")));
+    EXPECT_EQ(sample::displayWidth(rows[2].trimmed()), sample::displayWidth(rows[3].trimmed()));
+}
+
 }  // namespace
